The anchor tests for Verdicts can pass while the class is wrong. The check that a group's first settled file claims the anchor starts from a flag that is already true, so a call that never reports the claim goes unnoticed. Most anchors are checked without the version they were read in, and the replacement test looks at paths alone and dereferences results that may be empty. Callers trust an anchor's digest only while its version holds, so these tests should pin down path, version, digest and claim, and fail cleanly when an anchor is missing.

The first problem is the starting value of claimed. It is initialised to true, then v.anchor is called for "a1" with settledNow and mayClaim both true, and the next check is EXPECT_TRUE(claimed). That check is meant to prove that the call reported a claim, but it holds just as well if the call never touches the variable. The one positive check of claimed in this sequence therefore proves very little.

Take an anchor function that records "a1" but forgets to set the flag. Under the present lines claimed is true before the call and true after it, so the check passes. If claimed starts as false, the same function leaves it false and EXPECT_TRUE(claimed) fails, while a correct function changes it to true. Starting from the opposite of the expected value is the smallest way to make this check mean something, and the header says that claiming is what sets claimed.

The second problem is what the tests look at once they have an anchor. The two blocks that fetch one compare path and digest but not id. The version matters as much as the other two: the header says a file gets the anchor's digest only as long as the anchor is still in the version in which it was read. An anchor that carried the version of the file asking, versionOf(2, 100) instead of versionOf(1, 100), would pass the first block today.

The replacement test is weaker still. It compares only the path, so an anchor named "third" that kept digestOf(1) from the first file would be accepted. It also writes v.anchorOf(group)->path directly. If no anchor is there, that dereferences an empty optional, which is undefined behaviour rather than a test failure. The other blocks already guard against this with ASSERT_TRUE(anchor).

I could add the missing comparisons inline at each place, but the same four checks would then be repeated for every anchor, and the next case added could easily leave one out again. One small checking function that takes the optional, the expected path, version and digest keeps them together. Its ASSERT_TRUE only leaves that function, not the test, but this is fine because the callers do not dereference the anchor afterwards. Its message names the expected path, so a missing anchor can still be traced to its case.

FileVersion has a defaulted operator==, so EXPECT_EQ can compare versions directly. GoogleTest prints a type without a stream operator as raw bytes, which is less readable but still marks the failing field comparison. Digest is a std::array and is already compared this way here, so no new include is needed: the header under test brings in the optional and string types.

With full checks available, the key anchor block can say more. After "a1" has claimed the group, hashing "a2" without replace must leave "a1" with its key in place, and hashing "a3" with replace must put "a3" and its sha there. Both follow from the contract of hashed, which replaces an existing anchor only where asked and makes no exception for one that holds a key. In the block whose first file was not settled, I also want anchorOf to be empty before "a2" is hashed. For "a3", claimed should be set to true beforehand and be false afterwards, because the group has an anchor by then. The first block already relies on this same reset when "a2" finds "a1".

I do not want to start claimed from true in the cases where no anchor exists and no claim is allowed. The header does not spell out a reset there, and starting from false still catches a claim wrongly reported. A stricter expectation would need the implementation to be checked first.

For the replacement test, the most telling case is an anchor whose own file was read again. With "third" stored at versionOf(3, 100) and digestOf(3), a replacing call for the same path at versionOf(3, 101) with digestOf(4) must change version and digest while the path stays "third". A path comparison gives the same answer before and after, so it could never notice a lost replacement. A further call without replace should then leave that newer record alone. Finally, the existing look-up with another head deserves a partner with the same head and another size, since GroupKey consists of both fields.

@@ -10,6 +10,15 @@
   Digest d{};
   d.fill(b);
   return d;
+}
+
+// Checks that `anchor` is there: the file at `path`, read in version `id`, with `digest`.
+void expectAnchor(const std::optional<Anchor>& anchor, const std::string& path,
+                  const FileVersion& id, const Digest& digest) {
+  ASSERT_TRUE(anchor) << "no anchor where " << path << " is expected";
+  EXPECT_EQ(path, anchor->path);
+  EXPECT_EQ(id, anchor->id);
+  EXPECT_EQ(digest, anchor->digest);
 }
 
 // A verdict is about one file in one version, and is taken once.
@@ -31,16 +40,19 @@
 TEST(Verdicts, AGroupWhoseFirstFileWasHashedGetsNoKeyAnchor) {
   const GroupKey group{10, 42};
   const Digest key = digestOf(0xee), sha = digestOf(0x5a);
-  bool claimed = true;
+  bool claimed = false;  // so that only the call itself can report the first claim
   {
     Verdicts v;
     EXPECT_FALSE(v.anchor(group, "a1", versionOf(1, 100), true, true, key, claimed));
     EXPECT_TRUE(claimed);
     const auto anchor = v.anchor(group, "a2", versionOf(2, 100), true, true, key, claimed);
-    ASSERT_TRUE(anchor);
+    expectAnchor(anchor, "a1", versionOf(1, 100), key);
     EXPECT_FALSE(claimed);
-    EXPECT_EQ("a1", anchor->path);
-    EXPECT_EQ(key, anchor->digest);
+    // A key anchor, too, gives way to a hashed file only where asked.
+    v.hashed(group, "a2", versionOf(2, 100), sha, false);
+    expectAnchor(v.anchorOf(group), "a1", versionOf(1, 100), key);
+    v.hashed(group, "a3", versionOf(3, 100), sha, true);
+    expectAnchor(v.anchorOf(group), "a3", versionOf(3, 100), sha);
   }
   {
     Verdicts v;
@@ -48,11 +60,12 @@
     EXPECT_FALSE(claimed);
     EXPECT_FALSE(v.anchor(group, "a2", versionOf(2, 100), true, true, key, claimed));
     EXPECT_FALSE(claimed) << "a key anchor after a file of the group was hashed";
+    EXPECT_FALSE(v.anchorOf(group));
     v.hashed(group, "a2", versionOf(2, 100), sha, false);
+    claimed = true;  // to be taken back: the group has its anchor
     const auto anchor = v.anchor(group, "a3", versionOf(3, 100), true, true, key, claimed);
-    ASSERT_TRUE(anchor);
-    EXPECT_EQ("a2", anchor->path);
-    EXPECT_EQ(sha, anchor->digest);
+    expectAnchor(anchor, "a2", versionOf(2, 100), sha);
+    EXPECT_FALSE(claimed);
   }
   {
     Verdicts v;  // key anchors not allowed: nothing is claimed
@@ -66,12 +79,20 @@
 TEST(Verdicts, AnAnchorIsReplacedOnlyWhereAsked) {
   Verdicts v;
   const GroupKey group{10, 42};
+  EXPECT_FALSE(v.anchorOf(group));
   v.hashed(group, "first", versionOf(1, 100), digestOf(1), false);
   v.hashed(group, "second", versionOf(2, 100), digestOf(2), false);
-  EXPECT_EQ("first", v.anchorOf(group)->path);
+  expectAnchor(v.anchorOf(group), "first", versionOf(1, 100), digestOf(1));
   v.hashed(group, "third", versionOf(3, 100), digestOf(3), true);
-  EXPECT_EQ("third", v.anchorOf(group)->path);
-  EXPECT_FALSE(v.anchorOf(GroupKey{10, 43}));
+  expectAnchor(v.anchorOf(group), "third", versionOf(3, 100), digestOf(3));
+  // The anchor's own file, written since and read again: only its path is the same.
+  v.hashed(group, "third", versionOf(3, 101), digestOf(4), true);
+  expectAnchor(v.anchorOf(group), "third", versionOf(3, 101), digestOf(4));
+  // What replaced an anchor stays in its turn.
+  v.hashed(group, "fourth", versionOf(4, 100), digestOf(5), false);
+  expectAnchor(v.anchorOf(group), "third", versionOf(3, 101), digestOf(4));
+  EXPECT_FALSE(v.anchorOf(GroupKey{10, 43}));  // another head
+  EXPECT_FALSE(v.anchorOf(GroupKey{11, 42}));  // another size
 }
 
 }  // namespace
